When the main window gets a new DPI or switches its toolbar layout, the user can see it change piece by piece: fonts first, then a rebuilt toolbar, then each control jumping to its place in turn. A DPI change also frees the old font and donation bitmap while controls still hold them. The window should show such a change once, in its final state. The toolbar, donation image, lists and status bars should take their new places together on every relayout, and the old font and bitmap should stay valid until replaced. Final positions, texts and button states stay as they are.

The window has three occasions on which its controls change together: a new DPI in ApplyDpi, a new toolbar orientation in SetToolbarLayout, and any relayout in LayoutControls. The first two end in the third. In each of them the present code works on the visible window one control at a time, so every intermediate state is a state the screen may show.

LayoutControls computes all rectangles first through LayOutMain, which is the right order, but then it calls MoveTo for the toolbar, the donation image, the list, the splitter if it has a window, and the two status bars. MoveTo is a plain SetWindowPos, and each SetWindowPos is complete in itself. After the first call the toolbar is at its new place while the list is still at its old one, so for a moment they can overlap or leave a gap.

ApplyDpi adds a second problem, which is about lifetime. `font_ = MakeWindowFont(dpi)` creates the new font and then deletes the old one, because the move assignment of UniqueHandle resets the old handle. ApplyFonts runs only after that, so the list, the status bars and the strip still hold a deleted HFONT at that moment. The toolbar holds it even longer, until toolbar_.Create near the end of the function. The donation bitmap has the same pattern on a smaller scale: Reset deletes the old bitmap, and only the next statement gives the static control the new one.

I do not claim that this paints wrongly today, since nothing in these lines forces a paint between the delete and the replacement. It is still an order that relies on no control painting in between, and ApplyFonts itself passes TRUE with WM_SETFONT to ask the children for a redraw. Keeping the old objects alive until their last user is gone removes that dependency.

For the moves, the system already has the right tool: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos position several windows with the same parent in one step. I wrap them in a small local class, ControlMoves, that collects window and rectangle pairs and applies them together. It skips a null window, so the splitter no longer needs its own condition at the call.

The deferred calls can fail, and the failure rule is strict: when DeferWindowPos returns null, the batch is abandoned and EndDeferWindowPos must not be called. In that case none of the collected moves has happened. ControlMoves therefore falls back to MoveTo for every collected control, which is exactly what happens today. The splitter is created elsewhere, probably with the main window as its parent; if it had another parent, the fallback would still place it as the present code does.

A batch of moves does not cover fonts, a rebuilt toolbar or the strip, whose Place moves its own six controls. For the DPI and layout changes I therefore also suspend drawing of the whole window with WM_SETREDRAW, in a scoped object named RedrawHold. Its destructor turns drawing on again and marks the window, its frame and all its children for repainting. A destructor is the right place, because the vector of panels or the font creation could throw, and a window left with drawing off would look frozen.

WM_SETREDRAW has one trap that matters here. DefWindowProc implements it through the window's visible style, so sending TRUE to a hidden window makes it visible. CreateControls calls ApplyDpi before the window is shown, so an unconditional hold would show the window too early, before its settings are applied. RedrawHold asks IsWindowVisible first and does nothing at all when the window is hidden. The same check makes a hold inside another hold harmless, because the inner one sees the window as not visible.

I considered putting the hold into LayoutControls as well, which would make ControlMoves unnecessary. I decided against it, because LayoutControls also serves ordinary resizing, and the end of a hold repaints every child completely. While the user drags the window's edge, that would repaint the list at every step, even where its contents are unchanged. Deferred moves let the system keep what it can, so a plain relayout gets the batch only, and the two rare changes get the hold around it.

Take ApplyDpi(144) on a visible window that was at 96 dpi. Today the old font is deleted first, the controls get the new one, IDB_DONATE is deleted and IDB_DONATE_144 is set, the toolbar is recreated, and five or six separate SetWindowPos calls follow, depending on the splitter. With the change the old font and bitmap are held in two locals, all of the same steps run with drawing off, the moves go through one EndDeferWindowPos, and one repaint is requested when the function returns. The bitmap chosen is the same, since the thresholds of 192 and 144 stay as they are.

SetToolbarLayout(1) on a visible window behaves alike: the toolbar is rebuilt for the top layout and everything moves, but only the finished arrangement is drawn. SetToolbarLayout(2) still returns at the first check, before any hold is constructed, so an ignored value causes no repaint either. MainDlg.cpp also calls SetToolbarLayout(1); if that happens before the window is shown, the hold is inactive and the call does what it does now.

The order inside LayoutControls needs some care. ControlMoves::Apply must run before sBar_.Resize and sBar2_.Resize, because both lay out their panels for the bar's current size, and before list_.Relayout for the same reason. I place the strip after the batch, so that the list has already left the strip's area when the strip's controls arrive there. Since every rectangle comes from layout_, the order has no influence on the final positions.

The choice of the donation bitmap moves into a helper that returns a win::UniqueBitmap. That lets ApplyDpi exchange the font and the bitmap in the same way at its start, with one comment that explains both lifetimes. The locals are destroyed at the end of the function, after toolbar_.Create has replaced the last user of the old font and STM_SETIMAGE has replaced the old bitmap.

A test should pin down that a hidden window stays hidden after SetToolbarLayout and that a visible one is still visible afterwards. It should also compare the rectangles of the toolbar, the list and the status bar with Layout() after a layout switch, because that holds on both the deferred and the fallback path. Switching between 0 and 1 repeatedly while counting GDI objects would show that the hold and the batch leave nothing behind. The absence of intermediate pictures is hard to assert and probably has to be checked by eye.

@@ -1,5 +1,6 @@
 // The main window's controls: making them, their fonts and sizes at the window's DPI, and their
-// places for the client size and the two layouts.
+// places for the client size and the two layouts. A new DPI or layout is shown once, when all of
+// it is in place.
 #include "ui/MainDlg.h"
 
 #include "ui/IconImages.h"
@@ -10,6 +11,9 @@
 
 #include <commctrl.h>
 
+#include <utility>
+#include <vector>
+
 namespace quillon::ui {
 
 using namespace ids;
@@ -21,12 +25,77 @@
     return RECT{r.left, r.top, r.right, r.bottom};
 }
 
-// SWP_NOZORDER and SWP_NOACTIVATE leave the stacking order and the focus as they are; the size
-// comes from the rectangle's width and height.
+// A move leaves the stacking order and the focus as they are.
+constexpr UINT MoveFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// The size comes from the rectangle's width and height.
 void MoveTo(HWND window, const Rect& r) {
-    SetWindowPos(window, nullptr, r.left, r.top, r.Width(), r.Height(),
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-}
+    SetWindowPos(window, nullptr, r.left, r.top, r.Width(), r.Height(), MoveFlags);
+}
+
+// Moves several children of one window in a single step: Add collects the places and Apply hands
+// them to the system together, so that no control stands at its new place while its neighbour is
+// still at the old one.
+class ControlMoves {
+public:
+    // A control that has no window yet is left out.
+    void Add(HWND window, const Rect& r) {
+        if (window)
+            moves_.push_back({window, r});
+    }
+    // When the system refuses the batch, the controls are moved one by one.
+    void Apply() {
+        if (!ApplyTogether()) {
+            for (const Move& m : moves_)
+                MoveTo(m.window, m.rect);
+        }
+        moves_.clear();
+    }
+
+private:
+    struct Move {
+        HWND window;
+        Rect rect;
+    };
+
+    // A null handle from DeferWindowPos means that the batch is gone: it must not be ended then,
+    // and none of its moves has happened.
+    bool ApplyTogether() const {
+        HDWP batch = BeginDeferWindowPos(static_cast<int>(moves_.size()));
+        for (const Move& m : moves_) {
+            if (!batch)
+                return false;
+            batch = DeferWindowPos(batch, m.window, nullptr, m.rect.left, m.rect.top,
+                                   m.rect.Width(), m.rect.Height(), MoveFlags);
+        }
+        return batch && EndDeferWindowPos(batch);
+    }
+
+    std::vector<Move> moves_;
+};
+
+// Holds back the drawing of a window and its children, and repaints all of it once at the end.
+// Only for a visible window: WM_SETREDRAW works through the visible style, so turning it on again
+// would show a hidden one. For the same reason a hold inside another one does nothing.
+class RedrawHold {
+public:
+    explicit RedrawHold(HWND window) : window_(IsWindowVisible(window) ? window : nullptr) {
+        if (window_)
+            SendMessageW(window_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~RedrawHold() {
+        if (!window_)
+            return;
+        SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
+        RedrawWindow(window_, nullptr, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    }
+    RedrawHold(const RedrawHold&) = delete;
+    RedrawHold& operator=(const RedrawHold&) = delete;
+
+private:
+    HWND window_;
+};
 
 // Returns the font's tmHeight measured on the window's DC; the DC object is declared first so that
 // the font selection ends before the DC is let go.
@@ -36,6 +105,14 @@
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc.Get(), &metrics);
     return metrics.tmHeight;
+}
+
+// 192 dpi and above takes the largest bitmap, and 144 to 191 takes the middle one; for example,
+// 168 dpi gets IDB_DONATE_144, and 120 dpi gets IDB_DONATE.
+win::UniqueBitmap LoadDonationBitmap(HINSTANCE instance, int dpi) {
+    const int bitmap = dpi >= 192 ? IDB_DONATE_192 : dpi >= 144 ? IDB_DONATE_144 : IDB_DONATE;
+    return win::UniqueBitmap(static_cast<HBITMAP>(
+        LoadImageW(instance, MAKEINTRESOURCEW(bitmap), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR)));
 }
 
 } // namespace
@@ -110,10 +187,15 @@
 }
 
 // Runs again on each DPI change. It rebuilds the font, the status icons, the panel widths and the
-// donation bitmap, and recreates the toolbar.
+// donation bitmap, and recreates the toolbar. A visible window shows the result once, at the end.
 void TFrmMain::ApplyDpi(int dpi) {
+    const RedrawHold hold(window_);
     dpi_ = dpi;
-    font_ = MakeWindowFont(dpi);
+    // The controls use the old font and bitmap until each has been given the new one, the toolbar
+    // until it is recreated below; so both live to the end of this function.
+    const win::UniqueFont oldFont = std::exchange(font_, MakeWindowFont(dpi));
+    const win::UniqueBitmap oldBitmap =
+        std::exchange(donateBitmap_, LoadDonationBitmap(instance_, dpi));
     ApplyFonts();
     list_.SetDpi(dpi);
     // The splitter and the shell views are scaled only when the splitter has a window.
@@ -129,11 +211,6 @@
     const std::vector<TStatusPanel> panels = {count, count, count, count, plain};
     sBar_.SetPanels(panels);
     sBar2_.SetPanels(std::vector<TStatusPanel>{plain});
-    // 192 dpi and above takes the largest bitmap, and 144 to 191 takes the middle one; for
-    // example, 168 dpi gets IDB_DONATE_144, and 120 dpi gets IDB_DONATE.
-    const int bitmap = dpi >= 192 ? IDB_DONATE_192 : dpi >= 144 ? IDB_DONATE_144 : IDB_DONATE;
-    donateBitmap_.Reset(static_cast<HBITMAP>(
-        LoadImageW(instance_, MAKEINTRESOURCEW(bitmap), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR)));
     SendMessageW(donationImage_, STM_SETIMAGE, IMAGE_BITMAP,
                  reinterpret_cast<LPARAM>(donateBitmap_.Get()));
     // The toolbar is recreated for the new size and font, so the command states are applied again
@@ -146,7 +223,7 @@
 void TFrmMain::ApplyFonts() {
     const HFONT font = font_.Get();
     // FALSE for the main window, TRUE for the children, which are asked to redraw with the new
-    // font.
+    // font; during a DPI change the hold in ApplyDpi puts that off to its end.
     SendMessageW(window_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     for (HWND w : {list_.Handle(), sBar_.Handle(), sBar2_.Handle()})
         SendMessageW(w, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
@@ -162,6 +239,8 @@
     // as it was.
     if (position != 0 && position != 1)
         return;
+    // The new toolbar and the moved controls appear together.
+    const RedrawHold hold(window_);
     topLayout_ = position == 1;
     // The toolbar is rebuilt because its orientation follows topLayout_.
     toolbar_.Create(window_, instance_, IDC_TOOLBAR, dpi_, topLayout_, font_.Get());
@@ -183,19 +262,21 @@
     in.labelHeight = LineHeight(window_, font_.Get());
     // LayOutMain only computes rectangles; the moves below apply them.
     layout_ = LayOutMain(in);
-    MoveTo(toolbar_.Handle(), layout_.toolbar);
-    MoveTo(donationImage_, layout_.donationImage);
-    MoveTo(list_.Handle(), layout_.lv);
+    ControlMoves moves;
+    moves.Add(toolbar_.Handle(), layout_.toolbar);
+    moves.Add(donationImage_, layout_.donationImage);
+    moves.Add(list_.Handle(), layout_.lv);
     // The splitter takes the list's rectangle, so the verify list and the shell views occupy the
-    // same place.
-    if (PTSplitter1_.Handle())
-        MoveTo(PTSplitter1_.Handle(), layout_.lv);
+    // same place. Before create mode is first used it has no window and is left out.
+    moves.Add(PTSplitter1_.Handle(), layout_.lv);
+    // Both status bars get the same rectangle, and one of them is hidden; each resizes its panels
+    // after the move.
+    moves.Add(sBar_.Handle(), layout_.statusBar);
+    moves.Add(sBar2_.Handle(), layout_.statusBar);
+    moves.Apply();
+    // The strip moves its own controls, once the list has left their place.
     strip_.Place(ToRect(layout_.fileCaption), ToRect(layout_.fileBar), ToRect(layout_.fileRate),
                  ToRect(layout_.totalCaption), ToRect(layout_.totalBar), ToRect(layout_.timeText));
-    MoveTo(sBar_.Handle(), layout_.statusBar);
-    // Both status bars get the same rectangle, and one of them is hidden; each resizes its panels
-    // after the move.
-    MoveTo(sBar2_.Handle(), layout_.statusBar);
     sBar_.Resize();
     sBar2_.Resize();
     list_.Relayout();
